The admin service tests check how many items there are, but hardly which ones. In the statistics test, the searched user is the only one for whom the class saves works, so a page or service that ignored the user id would still give the expected counts and owners. In the article test, a total of 12 after the deletion does not say which article is gone. Please make both tests fail when the wrong user's works are counted or listed, or when the wrong article is deleted. The existing checks must stay as strict as they are.

The statistics test saves two cards and one song for one user, searches that user's id and expects the counts 2, 1 and 0 and three works. Its comment says that three works alone would not show whose they are, so the loop compares each `userId` with `uid`. The idea is right, but the data does not support it. This class saves works for nobody else, so every work it knows of has that owner, whatever the query asks for.

Suppose the id were lost on the way and the service answered for all users. Under the present lines the page would get cardCount 2, songCount 1, no posters and three works owned by `uid`, provided that the service starts without works. Every check would pass. The test therefore cannot tell a filtered answer from an unfiltered one, although its name promises exactly that.

The article test has a similar gap. After `deleteMomentArticles` it waits until `published` is gone from the page's own list, and then it asks the service for a total of 12. The controller header says that the card goes only once the service confirms, so the first check shows that the request was accepted. The second shows that one article fewer exists. Neither shows that the article that left the service is the one that was published.

For the statistics, the cure is a second owner whose works differ in every count. I let the admin save three posters and one card, which gives 1 card, 0 songs and 3 posters against the user's 2, 1 and 0. An unfiltered answer would then be 3, 1 and 3 with seven works. The existing `cardCount` comparison would fail at 3 against 2, and the owner comparison would fail as well.

I considered logging in a third phone number for the second owner. The admin session is already there and is a user like any other to the saving route, so another login would add a step without adding a distinction. The searched user must still differ from the admin, otherwise all the works would belong to one person. I therefore read the admin's id and check that it is not `uid` before anything is searched.

Posters deserve a word of their own. Today the only expectation about them is `posterCount.value_or(0)` equal to 0, so a service that never counted posters would satisfy it. With three posters saved by the admin, a search for the admin's id has to show 3. I expect the service to accept the type "poster" with the same body, because the statistics have a field for it and the body differs only by type. The saving loop compares the reply code with 0, so a refusal would show there and not as a puzzling count later.

Searching the admin as well also makes the second owner useful in its own right. The same page goes from the user to the admin and back to the user. The counts have to follow from 2, 1, 0 to 1, 0, 3 and back again, and the owners from three times `uid` to four times the admin's id and back. The return trip matters because the poster count has to fall from 3 to 0, so a count left over from the previous search would be noticed.

These later searches need care with timing. After the first one `statsEntity` already has a value, so waiting for `has_value()` would succeed at once on the old statistics. I therefore poll the counts themselves. A small helper returns card, song and poster in that order and gives an empty list while no statistics are there, so the polling never reads through an empty optional. It reads an absent count as 0, because the present poster check also allows an absent count for a kind without works. The two checks with the -1 fallback stay as they are, so a missing card or song count still fails on the first search.

A second helper returns the owners in list order, with -1 for a work that has none. Comparing that list with three copies of `uid` covers both the size check and the loop, so it can take their place without loosening anything. It also works for polling, whereas the size followed by a loop does not: the loop would run once on whatever the list holds at that moment. For the admin the expected value is four copies of the other id.

For the article I want the identity of what remains, and the page can supply it. I keep the ids of the first page before anything is published, and after the deletion I call `refreshData()` and compare the new first page with them. If the service had removed a seeded article instead, the new one would still exist. It is the newest article and probably leads the service's list, so the reloaded page would contain it and differ. With the right deletion, the same ten ids return in the same order.

Reading the service's reply directly, as the total checks do, is the alternative. It would tie the test to the field names of the article list, while the controller already turns that reply into entities with ids. The comparison does rely on a stable order between two reads of the same data, which a paged list needs anyway. I place the reload after the comparison of `loadingShown` and `loadingDismissed`, so that check still covers what it covers now.

The value of `published` also needs a check before it is used. `adminServiceIds` writes -1 for an article without an id, and `value(0)` gives 0 on an empty list, and neither names an article. Requiring a positive id that is not among the earlier ten makes the reason for a failure plain at the point where it arises. The class comment currently says that the second test counts the works of a user of its own, so it has to mention the admin's works too. Nothing outside the tests needs to change, and all the existing expectations keep their values.

@@ -33,11 +33,29 @@
         out << a.id.value_or(-1);
     return out;
 }
+
+// The shown counts in the order card, song, poster; empty while there are no statistics. A count
+// missing from the answer reads as 0, since a kind without works may be left out.
+QList<qint64> adminServiceCounts(UserSpacePreviewDesktopLogic& logic) {
+    const auto& stats = logic.state().statsEntity;
+    if (!stats.has_value())
+        return {};
+    return {stats->cardCount.value_or(0), stats->songCount.value_or(0), stats->posterCount.value_or(0)};
+}
+
+// Owners in list order; a work without an owner shows as -1, so it cannot pass for anyone's.
+QList<qint64> adminServiceOwners(UserSpacePreviewDesktopLogic& logic) {
+    QList<qint64> out;
+    for (const auto& work : logic.state().list.value())
+        out << work.userId.value_or(-1);
+    return out;
+}
 } // namespace
 
 // Both tests talk to one service process, started once for the class, and use the admin session
 // from its login. What a test saves stays in that process, so the first test deletes its article
-// again and the second counts the works of a user of its own.
+// again. The second counts the works of a user of its own and those of the admin, who saves
+// nothing anywhere else in this class.
 class TstAdminService : public QObject {
     Q_OBJECT
     testkit::ServiceProcess m_service;
@@ -69,6 +87,8 @@
         logic.onInit();
         testkit::waitFor(logic.refreshData());
         QCOMPARE(logic.state().list.value().size(), 10); // the seed's twelve, a page of ten
+        // Kept to tell at the end which article was deleted, not only that one was.
+        const QList<qint64> seeded = adminServiceIds(logic);
 
         const QString link = QStringLiteral("https://mp.example.com/s/new-article");
         logic.setLinkText(link);
@@ -80,6 +100,10 @@
         QCOMPARE(toasts, QStringList{QStringLiteral("发布成功")});
         // A published article is put at the front of the list, so the first id is the new one.
         const qint64 published = adminServiceIds(logic).value(0);
+        // Neither a missing id (-1, or 0 for an empty list) nor a seeded article may stand in for
+        // the new one, or the deletion below would be checked against the wrong article.
+        QVERIFY(published > 0);
+        QVERIFY(!seeded.contains(published));
         QCOMPARE(logic.state().list.value().front().articleUrl, std::optional<QString>(link));
         // The total is asked from the service directly, past the page's own list: twelve seeded
         // articles plus the new one.
@@ -92,6 +116,12 @@
         QCOMPARE(m_service.api("GET", "/v1/moment_articles?offset=1&limit=50").data()["total"].get<int>(),
                  12);
         QCOMPARE(env.loadingShown, env.loadingDismissed);
+
+        // The total does not say which article went. Loaded anew from the service, the first page
+        // has to be the one from before the publishing: a seeded article deleted by mistake would
+        // leave the new one in the list.
+        testkit::waitFor(logic.refreshData());
+        QCOMPARE(adminServiceIds(logic), seeded);
     }
 
     void theStatisticsOfAUserMatchTheirWorks() {
@@ -101,6 +131,13 @@
         // three works expected below.
         for (const char* type : {"card", "card", "song"})
             QCOMPARE(m_service.api("POST", "/v1/space_templates", adminServiceWork(type), user).code(), 0);
+        // The admin saves works too, with another count for each kind. Without a second owner, an
+        // answer for all users would look the same as the answer for the searched one.
+        const qint64 adminUid =
+            m_service.api("GET", "/v1/users/me", nullptr, m_admin).data()["id"].get<qint64>();
+        QVERIFY(adminUid != uid);
+        for (const char* type : {"poster", "poster", "poster", "card"})
+            QCOMPARE(m_service.api("POST", "/v1/space_templates", adminServiceWork(type), m_admin).code(), 0);
 
         NetEnv env(QString::fromStdString(m_admin));
         qputenv("MIVORA_API_HOST", QByteArray::fromStdString(m_service.origin()));
@@ -119,10 +156,24 @@
         QCOMPARE(logic.state().statsEntity->cardCount.value_or(-1), qint64(2));
         QCOMPARE(logic.state().statsEntity->songCount.value_or(-1), qint64(1));
         QCOMPARE(logic.state().statsEntity->posterCount.value_or(0), qint64(0));
-        QTRY_COMPARE(logic.state().list.value().size(), 3);
-        // Three works alone would not show whose they are, so the owner of each is compared too.
-        for (const auto& work : logic.state().list.value())
-            QCOMPARE(work.userId.value_or(0), uid);
+        // Three works alone would not show whose they are, so the owners are compared, which
+        // covers the number as well. Unfiltered, the list would hold the admin's four too.
+        QTRY_COMPARE(adminServiceOwners(logic), QList<qint64>(3, uid));
+
+        // The same page searches the admin next. The old statistics may still be there at first,
+        // so the counts themselves are polled and not just their presence.
+        const QList<qint64> adminCounts{1, 0, 3};
+        logic.setSearchText(QString::number(adminUid));
+        logic.searchData();
+        QTRY_COMPARE(adminServiceCounts(logic), adminCounts);
+        QTRY_COMPARE(adminServiceOwners(logic), QList<qint64>(4, adminUid));
+
+        // Back to the user: the admin's three posters must not stay behind in the counts.
+        const QList<qint64> userCounts{2, 1, 0};
+        logic.setSearchText(QString::number(uid));
+        logic.searchData();
+        QTRY_COMPARE(adminServiceCounts(logic), userCounts);
+        QTRY_COMPARE(adminServiceOwners(logic), QList<qint64>(3, uid));
     }
 };
 
